The medium check promises to change nothing on the medium it reads, but the tests compare only what it prints, what it logs and the exit code it returns. A check that rewrote the settings file with other text, or left a stray file beside it, would still pass. Please have the tests also confirm that the medium holds the same folders, files and file contents after a check as before it, both for the planted mistakes and for the runs through the command line. A failure should name the affected paths without printing whole files.

The command line describes /Check as an option that checks the medium beside the program and changes nothing. The tests hold the check to half of that sentence. In the table loop, the mistake is planted, ReportMediumCheck runs, and the expected findings are then assembled for the comparison with the report. The medium itself is not looked at again once the check has returned. The command line test is alike: it goes from one exit code to the next and ends with the run as SetupClassic.exe, without a look at the folder afterwards.

That matters because the check receives RealDisk(), the same kind of object through which other code writes and deletes files. A vendor runs this check on the folder that is about to ship, so a silent change there is worse than a wrong message. Suppose the check wrote Setup.ini back with DocType=2 where it had DocType=1, but still reported correctly. Under the present lines, the report and the exit code match and the case passes. Under the new lines, the two listings differ in the line for Setup.ini, and the case fails with that path in the message.

TestSupport.h already declares TreeLines, which lists the folders and files below a folder and adds each file's text when asked to. I take one listing after the mistake is planted and another straight after the check. The first has to come after planting, because the planted mistake is itself a change to the medium and would otherwise be blamed on the check. The second comes before anything the case keeps open is released, so both listings see the medium under the same conditions.

The simplest comparison would be EXPECT_EQ on the two vectors, but a failure would then print the text of the files, and a medium probably carries binaries as well. ChangedEntries therefore takes the symmetric difference of the two listings and keeps only the part of each line before its first "=". An altered file contributes two differing lines, the old and the new, and the returned set folds them into one path. Equal listings give an empty set, which is what the tests expect.

Cutting at the first "=" is right even though settings files are full of that character, since TreeLines puts the path before the text. "Setup.ini=DocType=1" becomes "Setup.ini". A folder line ends in a backslash and has no "=", so find returns npos and substr keeps the whole line. A path that itself contained "=" would be shortened in the message, but the difference would still be found, so the test would fail as it should.

Some planted mistakes leave a file that cannot be read while the check runs. ReadTextFile gives empty text in that situation, and TreeLines probably relies on it, so such a file should list the same way both times and cause no false alarm. One limit remains: a file rewritten with exactly the same bytes does not show, because the listing holds names and text but no write times. I accept that, since the content that ships is then still the vendor's.

A comparison that is expected to come out empty everywhere could be broken without anyone noticing. I therefore give ChangedEntries a small test of its own with literal listings. Identical listings yield nothing, an altered Setup.ini is named once, an added "Setup.ini.setup-new" is named, and a missing "Doc\Guide.pdf" is named. The added name is deliberate: WriteFileSafely uses that suffix for its temporary file, so it is the leftover an interrupted write would produce.

In the command line test, one listing taken before the first run and one after the last are enough, because every run there uses the same medium, including the refused command lines and the run under the other program name. The log files are named through temp and not through medium, so a log that is rightly written does not count as a change. The opening comment has to follow as well: it calls the command line test the second one, which stops being true with another test ahead of it, and it should say that the medium is compared too.

@@ -2,15 +2,19 @@
  * Tests the medium check against a real copy of the demo medium laid out in a temporary folder.
  * Each table case copies the medium and plants one mistake, either by a text replacement or by a
  * file-system change. It then runs ReportMediumCheck and compares every printed line and the exit
- * code. Planted carries whatever the mistake must keep open until the check is done. The second
- * test goes through the command line, the /Log file and the program's own path.
+ * code. Planted carries whatever the mistake must keep open until the check is done. The last
+ * test goes through the command line, the /Log file and the program's own path. Both also compare
+ * the medium before and after, since a check changes nothing on it.
  */
 #include "CheckRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "AnsiText.h"
 #include "TestSupport.h"
@@ -69,7 +73,40 @@
   SetupEdition edition = SetupEdition::Full;
 };
 
+// The paths that differ between two listings TreeLines made with contents: altered, added or
+// removed. The files' texts are left out, so that a failure message stays readable.
+std::set<std::string> ChangedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> sortedBefore(before.begin(), before.end());
+  const std::set<std::string> sortedAfter(after.begin(), after.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(sortedBefore.begin(), sortedBefore.end(), sortedAfter.begin(), sortedAfter.end(),
+                                std::back_inserter(differing));
+  std::set<std::string> changed;
+  // A file's line is "<path>=<text>"; a folder's has no "=" and is kept whole.
+  for (const std::string& line : differing) changed.insert(line.substr(0, line.find('=')));
+  return changed;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on names each changed path once, and none when the
+// listings are the same.
+TEST(MediumCheckRun, AChangeToTheMediumIsNamedByItsPath) {
+  const std::vector<std::string> before = {"Doc\\", "Doc\\Guide.pdf=guide", "Setup.ini=DocType=1"};
+  EXPECT_EQ(ChangedEntries(before, before), std::set<std::string>{});
+
+  std::vector<std::string> altered = before;
+  altered[2] = "Setup.ini=DocType=2";
+  EXPECT_EQ(ChangedEntries(before, altered), std::set<std::string>{"Setup.ini"});
+
+  std::vector<std::string> added = before;
+  added.push_back("Setup.ini.setup-new=");
+  EXPECT_EQ(ChangedEntries(before, added), std::set<std::string>{"Setup.ini.setup-new"});
+
+  std::vector<std::string> removed = before;
+  removed.erase(removed.begin() + 1);
+  EXPECT_EQ(ChangedEntries(before, removed), std::set<std::string>{"Doc\\Guide.pdf"});
+}
 
 // Each case plants one mistake in a copy of the demo medium; the check prints exactly these
 // lines and ends with this exit code. The demo medium itself is clean.
@@ -254,7 +291,10 @@
     // medium.
     ASSERT_TRUE(c.plant(planted));
     // The settings name Setup is passed directly, without a program path or command line.
+    const std::vector<std::string> before = TreeLines(planted.medium, true);
     const CheckReport report = ReportMediumCheck({planted.medium, "Setup", c.edition}, RealDisk());
+    // The check only reads: the medium is as it was, the planted mistake included.
+    EXPECT_EQ(ChangedEntries(before, TreeLines(planted.medium, true)), std::set<std::string>{});
     std::vector<std::string> expected = c.findings;
     // The summary is always the last line, after the findings in order.
     expected.push_back(c.summary);
@@ -278,6 +318,7 @@
   // exit code 10.
   ASSERT_TRUE(ReplaceInFile(medium + "\\Setup.ini", "HELP=Pelmora.hlp", "HELP=Pelmora2.hlp"));
   const std::string program = medium + "\\Setup.exe";
+  const std::vector<std::string> before = TreeLines(medium, true);
   // Each call parses its own arguments and checks the same medium with the full edition.
   auto check = [&](const std::vector<std::string>& arguments) {
     return RunMediumCheck(ParseCommandLine(arguments), program, SetupEdition::Full, RealDisk());
@@ -303,4 +344,6 @@
   EXPECT_EQ(RunMediumCheck(ParseCommandLine({"/Check"}), medium + "\\SetupClassic.exe", SetupEdition::Classic,
                            RealDisk()),
             10);
-}
+  // None of these runs left anything on the medium or altered it.
+  EXPECT_EQ(ChangedEntries(before, TreeLines(medium, true)), std::set<std::string>{});
+}
